Several mixer tests pass even when the behaviour they describe is broken. The saturation test says that stopping voices brings the sum back inside the range, yet it expects a clipped value. The one-shot test throws away what it renders before the last frame, and the voice never ends partway through a render call. The loop-to-one-shot switch and the stream refill signal are checked only once they are due, so an early signal goes unnoticed. Make these tests check the samples and the signal timing they claim, so that such regressions fail. Keep the mixer unchanged.

The clearest fault is in the saturation test. After voices `a`, `b` and `c` stop, the comment says that the rest come back inside the range, but three voices of -30000 remain. Their sum is -90000, so the expected -32768 is still the clipped value. Just before the stops, the sum of all the voices is 60000 - 120000 = -60000, which also clips to -32768. A `StopVoice` that returned true and silenced nothing would therefore pass.

The cure is to keep stopping voices until the sum really is in range, so I keep the handles of two more voices. Stopping `d` leaves -60000, which still renders as -32768. Stopping `e` leaves a single voice, which must render as exactly -30000. That last value is the one that proves both claims: stopped voices leave the sum, and no clipping is carried over from earlier frames. Just correcting the comment would be cheaper, but it would leave the test unable to see a voice that keeps sounding.

The one-shot test has a similar hole. It stores the first `frames - 1` frames in `before` and never looks at them. For the 1500-frame voice, that means 1499 frames could be silent or garbage while the test still passes, because only the final 1000 is compared. Comparing `before` with a constant vector closes this. For a length of 1, `before` is empty and so is the expected vector, so that case needs no special handling. The 100 Hz voice has the same gap: its 441 frames before the last are rendered and dropped, although each of them should be 500.

The loop also renders the last frame in a call of its own every time, so the end never has audio before it or silence after it within one call. The header says that the mixer works in chunks of 1024 frames, and the lengths seem chosen with that in mind. I therefore play the same voice again and render `frames + 10` in one call. With 1024 the end falls exactly on a chunk boundary, and with 1500 it falls inside the second chunk. Both must give the full run of 1000 followed by ten silent frames, with the event signalled and the voice no longer playing. Replaying is sound, because a one-shot that has ended should start again from its first frame.

The switch from loop to one-shot renders three frames and then tests the event once. If `PlayVoice` signalled on the switch itself, or the voice ended without playing its remaining frames, the result would be the same. I render one frame of the loop first, so that the switch happens partway through the buffer. The voice must then give 2 with no signal, and after that 3 followed by silence, with the signal. Moving off the first frame also tells continuing from the current position apart from restarting, since a restart would give 1 instead of 2.

The stream case checks the refill event only after five of the eight queued frames are mixed, when three are left. A mixer that signalled refill after every mix would pass. The header describes the event as signalled when a mix leaves the ring at most half full, so I split the render into three frames and then two. Five frames remain after the first call, and the event must be clear. Three remain after the second, and the existing check for the signal applies as before. The samples compared are the same ten values, and the total consumed is still five frames, so the counters checked further on should not shift.

I considered asserting on the `MixEvent` list that `Render` can fill, since it reports the frame of an end. The audio and the auto-reset event already pin these claims, and they are what these tests talk about, so I stay with them.

None of this touches the mixer. Each new expectation follows from the documented arithmetic and event rules. The thing to confirm is that the whole suite passes as it stands, since a failure here would point to a real mixer defect and not to a reason to relax the value.

@@ -216,13 +216,19 @@
   const uint32_t c = loud(-30000);
   // 30000 + 30000 - 30000: a sum clipped per voice would give 2767.
   EXPECT_EQ(Render(mixer_, 1)[0], 30000);
+  const uint32_t d = loud(-30000);
+  const uint32_t e = loud(-30000);
   loud(-30000);
-  loud(-30000);
-  loud(-30000);
-  EXPECT_EQ(Render(mixer_, 1)[0], -32768);
-  // Stopping one of them brings the rest back inside the range.
+  EXPECT_EQ(Render(mixer_, 1)[0], -32768) << "60000 - 120000";
+  // Three voices of -30000 are left, then two: both sums still saturate.
   ASSERT_TRUE(mixer_.StopVoice(a) && mixer_.StopVoice(b) && mixer_.StopVoice(c));
   EXPECT_EQ(Render(mixer_, 1)[0], -32768);
+  ASSERT_TRUE(mixer_.StopVoice(d));
+  EXPECT_EQ(Render(mixer_, 1)[0], -32768);
+  // The last one alone is back inside the range: stopped voices leave the
+  // sum, and nothing of the clipping stays.
+  ASSERT_TRUE(mixer_.StopVoice(e));
+  EXPECT_EQ(Render(mixer_, 1)[0], -30000);
 }
 
 TEST_F(AudioMixerTest, OneShotEndIsSignalledWithItsLastFrame) {
@@ -232,6 +238,7 @@
     const uint32_t v = Tone(frames, 1000, end);
     ASSERT_TRUE(mixer_.PlayVoice(v, false));
     const std::vector<int16_t> before = Render(mixer_, frames - 1);
+    EXPECT_EQ(before, std::vector<int16_t>(2 * (frames - 1), 1000)) << frames;
     EXPECT_FALSE(TestAudioEvent(end)) << frames;
     EXPECT_TRUE(mixer_.IsVoicePlaying(v));
     EXPECT_EQ(Render(mixer_, 1)[0], 1000) << "the last frame is heard";
@@ -239,6 +246,15 @@
     EXPECT_FALSE(mixer_.IsVoicePlaying(v));
     EXPECT_EQ(Render(mixer_, 1)[0], 0);
     EXPECT_FALSE(TestAudioEvent(end)) << "signalled once";
+
+    // Again in one call: the end falls inside it, on a chunk boundary or
+    // off one, and silence follows at once.
+    ASSERT_TRUE(mixer_.PlayVoice(v, false));
+    std::vector<int16_t> whole(2 * frames, 1000);
+    whole.resize(2 * (frames + 10), 0);
+    EXPECT_EQ(Render(mixer_, frames + 10), whole) << frames;
+    EXPECT_TRUE(TestAudioEvent(end)) << frames;
+    EXPECT_FALSE(mixer_.IsVoicePlaying(v));
     EXPECT_TRUE(mixer_.DestroyVoice(v));
   }
 
@@ -248,7 +264,7 @@
   const uint32_t v = Voice(Format(1, 16, 100), Pcm16({500}));
   mixer_.SetVoiceEndEvent(v, end);
   ASSERT_TRUE(mixer_.PlayVoice(v, false));
-  Render(mixer_, 441);
+  EXPECT_EQ(Render(mixer_, 441), std::vector<int16_t>(2 * 441, 500));
   EXPECT_FALSE(TestAudioEvent(end));
   EXPECT_EQ(Render(mixer_, 1)[0], 500);
   EXPECT_TRUE(TestAudioEvent(end));
@@ -294,10 +310,16 @@
   EXPECT_EQ((std::vector<int16_t>{o[0], o[2], o[4], o[6], o[8], o[10]}),
             (std::vector<int16_t>{0, 50, 100, 50, 0, 50}));
 
-  // Switching a playing loop to a one-shot lets it end.
-  ASSERT_TRUE(mixer_.PlayVoice(v, false));
-  Render(mixer_, 3);
+  // Switching a playing loop to a one-shot lets it go on to its end, and
+  // the signal waits for that end.
+  EXPECT_EQ(Render(mixer_, 1)[0], 1);
+  ASSERT_TRUE(mixer_.PlayVoice(v, false));
+  EXPECT_FALSE(TestAudioEvent(end)) << "the switch is no stop";
+  EXPECT_EQ(Render(mixer_, 1)[0], 2) << "from where the loop was";
+  EXPECT_FALSE(TestAudioEvent(end)) << "one frame is left";
+  EXPECT_EQ(Render(mixer_, 2), (std::vector<int16_t>{3, 3, 0, 0}));
   EXPECT_TRUE(TestAudioEvent(end));
+  EXPECT_FALSE(mixer_.IsVoicePlaying(v));
 }
 
 TEST_F(AudioMixerTest, StopAndDestroySignalOnlyWhatPlayed) {
@@ -358,8 +380,11 @@
   EXPECT_EQ(mixer_.WriteStream(s, data.data(), 3), 0u) << "no whole frame";
   EXPECT_EQ(Render(mixer_, 2), (std::vector<int16_t>{0, 0, 0, 0})) << "paused until started";
   ASSERT_TRUE(mixer_.StartStream(s));
-  std::vector<int16_t> out = Render(mixer_, 5);
-  EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+  std::vector<int16_t> out = Render(mixer_, 3);
+  EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+  EXPECT_FALSE(TestAudioEvent(refill)) << "5 of 8 frames left";
+  out = Render(mixer_, 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{4, -4, 5, -5}));
   EXPECT_TRUE(TestAudioEvent(refill)) << "3 of 8 frames left";
   // The writer wraps around the ring.
   EXPECT_EQ(mixer_.WriteStream(s, data.data() + 16, 4 * 4), 4u * 4);
